Registering the core's URL services repeats the same step for each service: test a member of the given table, then copy it over the default, with the member spelled out three times. Several services share a signature, so a mismatched name would compile unnoticed. State the rule that a null member keeps its default once, and name each service once at registration. Behaviour must stay exactly as it is.

qeSetCoreServices resets current to defaults, returns if the table is null, and then runs seven statements of one shape: if the member of s is non-null, assign it to the same member of current. The rule is simple, but it is written out seven times, and every statement names its member three times. Nothing ties those three names together except the care of whoever types them.

That matters because the compiler catches only some mistakes here. In QeCoreServices, fileUrlToPath and pathToFileUrl have the same function pointer type, and so do getUrlProtocol and getMimeTypeFromExtension. A line that tests s->pathToFileUrl but assigns to current.fileUrlToPath would therefore build cleanly and install the wrong service. The present lines are all correct, so this is about removing the opening for that slip when a service is added or renamed, not about mending a wrong result.

I want a small function template, takeService, which receives the table and a pointer to a data member and does the test and the copy through that one pointer. It has to be a template because the members have several different signatures, and the type is deduced from the argument. I considered building current in a single initializer with a conditional for each member, but that still repeats every name and adds a dependence on member order. A macro would also shorten the lines, but a member pointer does the job with ordinary type checking. A fold over a parameter pack would save a few more calls, at the price of being harder to read than seven plain ones.

Take a table whose only non-null member is pathToFileUrl, set to some function f. Today the reset puts defaultPathToFileUrl in that slot, the matching test succeeds, and current.pathToFileUrl becomes f, while fileUrlToPath stays defaultFileUrlToPath because its test fails. With takeService, the call for &QeCoreServices::pathToFileUrl reads f through from.*member and stores it in current.*member, and the call for fileUrlToPath finds null and leaves the default alone. The outcome is the same. A null table still returns right after the reset, so all seven defaults are in force, and takeService can take a reference because it is reached only after that check.

The reset has to stay ahead of the copies, since takeService leaves a slot untouched when the member is null, and the slot must hold the default by then and not a service from an earlier registration. The template belongs beside current in the unnamed namespace, so no header changes. A test should register a table with one non-null member at a time and check that this slot of qeCore() changes while the other six keep their defaults, paying most attention to the pairs that share a type. It should also register a full table followed by a sparse one, and then null, to pin down that nothing from an earlier table survives.

@@ -122,18 +122,26 @@
                                  defaultMessageBox};
 QeCoreServices current = defaults;
 
+// Puts one service of the table from into force. A null one leaves the slot as
+// it is, which is the default once current has been reset. The member is named
+// once, so a service can't land in the slot of another of the same type.
+template <typename Service>
+void takeService(const QeCoreServices &from, Service QeCoreServices::*member) {
+    if (from.*member) current.*member = from.*member;
+}
+
 } // namespace
 
 void qeSetCoreServices(const QeCoreServices *s) {
     current = defaults;
     if (!s) return;
-    if (s->getUrlProtocol) current.getUrlProtocol = s->getUrlProtocol;
-    if (s->getMimeTypeFromExtension) current.getMimeTypeFromExtension = s->getMimeTypeFromExtension;
-    if (s->fileUrlToPath) current.fileUrlToPath = s->fileUrlToPath;
-    if (s->pathToFileUrl) current.pathToFileUrl = s->pathToFileUrl;
-    if (s->parseAnchor) current.parseAnchor = s->parseAnchor;
-    if (s->preProcessFile) current.preProcessFile = s->preProcessFile;
-    if (s->messageBox) current.messageBox = s->messageBox;
+    takeService(*s, &QeCoreServices::getUrlProtocol);
+    takeService(*s, &QeCoreServices::getMimeTypeFromExtension);
+    takeService(*s, &QeCoreServices::fileUrlToPath);
+    takeService(*s, &QeCoreServices::pathToFileUrl);
+    takeService(*s, &QeCoreServices::parseAnchor);
+    takeService(*s, &QeCoreServices::preProcessFile);
+    takeService(*s, &QeCoreServices::messageBox);
 }
 
 const QeCoreServices &qeCore() {
